The plain and shifted matrix fill and the auto-match fill lay their rows on the same rotated grid, but each works out separately which rows and columns cover a box. The axis vectors, the corner projection and the first and last row and column are spelled out twice, so a correction to one copy can silently miss the other, and the two fills would then disagree about where rows lie. The grid's geometry over a box should be stated once and used by both fills. Every LED position, row line and count of tried grid points must stay as it is.

MatrixFillShape and AutoMatchFillLEDs both need the same answer: given a box, an angle and the two pitches, which rows and columns of the grid anchored at the origin can reach that box. Both compute it inline. Each converts the angle to radians, takes the cosine and sine for the row direction and for the direction 90 degrees further, projects the four corners, tracks four extremes, and divides by the pitches through Trunc64 with one row or column to spare.

The two copies agree today, so there is no wrong result to repair. The risk lies in maintenance. The signs in pv, the pairing of minV with pr and of minU with pc, and the extra row and column on each side are easy to get subtly wrong. Someone who adjusts the margin in one function has nothing pointing to the other. The symptom would be rows missing near the box edge in only one of the fills, which is hard to trace back.

I put the shared part into a small record, TLEDGridRange, and a function that fills it, GridOverBox. Both go into the anonymous namespace right after Trunc64, because the function needs Trunc64 and nothing outside this file needs either of them. The record holds the unit vectors, the first and last row and column, and the row pitch, which lets it also answer where a row starts. That last expression, the row index times the pitch times the V vector, is the other piece both loops repeat.

I consider going further and having one function visit the grid for both fills, but the loops differ in substance. The matrix fill walks columns, applies the half-column offset, rejects points outside the box and asks the inside index. The auto-match fill makes one straight segment per row and lets the host cut it. A shared visitor would need a callback per row and would hide the half-column rule. Sharing the geometry and leaving the loops in place removes the duplication without blurring that difference.

The half-column offset therefore stays in MatrixFillShape. It depends on shift and on whether the row is even, while the auto-match fill draws whole rows and has no use for it. LEDGridSteps also stays a separate call in both places, since its false result is handled differently: one caller returns 0, the other simply makes no lines. GridOverBox can then assume pitches that have already been accepted.

The box comes from different sources, and that has to remain so. The matrix fill uses the area's own BoundBox, while the auto-match fill reads the selection's box from the host before FillSelection converts anything. I keep those four host reads at the same point and in the same order, left, right, top, bottom, and only store them in a TRectDbl instead of four loose doubles. A named box is also safer to pass on than four adjacent double arguments that could be swapped without the compiler noticing.

Floating-point order deserves care, because a regrouped product could move a point by a rounding step and tip one on the edge in or out. It would be tempting to store the pitch times VX once, but that changes the grouping. RowX and RowY therefore multiply the index by the pitch first and by the vector second, as both loops do now. In the auto-match fill the row ends are the column index times pc, then times the U vector, which is again the present grouping.

Take a box from 0 to 100 in X and 0 to 50 in Y, angle 0 and both pitches 10. The present lines of MatrixFillShape project U to 0 .. 100 and V to 0 .. 50, so i runs from -1 to 6 and j from -1 to 11. That is 8 rows of 13 columns, and the function answers 104 tried points. With GridOverBox, FirstRow and LastRow are -1 and 6, FirstColumn and LastColumn are -1 and 11, and the answer is still 104.

For the auto-match fill, take the same box and pitches at 90 degrees. U now follows Y and V follows -X, so the present lines give rows -11 to 1 and j0 and j1 of -1 and 6. Row -1 becomes a vertical line at X = 10 from Y = -10 to Y = 60, apart from rounding in the cosines. Under the new lines from is -10 and to is 60, RowX(-1) is 10, and the segment has the same ends. This case exercises the negative side of Trunc64 as well, where truncation goes towards zero and the extra row lies just outside the box.

The loop cost should not matter. RowX and RowY are evaluated once per row, in the outer loop, exactly where rx and ry are computed now, so the inner loop still does only a multiplication and an addition per coordinate. The bounds in AutoMatchFillLEDs become plain values, where the loop condition currently recomputes Trunc64(maxV / pr) + 1 for every row. The benchmark calls MatrixFillShape directly, so the signature and the returned count have to stay put, and they do.

Nothing else has to follow. The new names are local to the file, no declaration changes, and the standard facilities involved are ones these functions already use. The parameter checks at the top of AutoMatchFillLEDs are also unaffected, because they run before any box is read.

A test should pin down the grid through what the fills produce. For MatrixFillShape I would check the returned count and a few LED centres on a plain rectangle at 0 and 90 degrees, and at a skew angle such as 30, with and without shift. For the auto-match fill, a rectangle placed on the negative side of the origin is the most telling case, since a wrong sign in the projection would drop rows there first and a lost column margin would cut them short. The expected values should come from the present formulas, so that the checks hold both before and after the change.

@@ -179,6 +179,45 @@
   return static_cast<int64_t>(std::trunc(std::clamp(v, -kMost, kMost)));
 }
 
+// The grid of the matrix fills, anchored at the origin, as far as it
+// covers a box.
+struct TLEDGridRange {
+  double RowPitch = 0;
+  double UX = 0, UY = 0;  // unit vector along the rows
+  double VX = 0, VY = 0;  // unit vector from row to row
+  int64_t FirstRow = 0, LastRow = 0;
+  int64_t FirstColumn = 0, LastColumn = 0;
+  // The point of row i that the columns are counted from.
+  double RowX(int64_t i) const { return static_cast<double>(i) * RowPitch * VX; }
+  double RowY(int64_t i) const { return static_cast<double>(i) * RowPitch * VY; }
+};
+
+// The grid with rows angle degrees from +X over the box; the pitches are
+// those LEDGridSteps accepted.
+TLEDGridRange GridOverBox(const TRectDbl& box, double angle, double rowPitch, double columnPitch) {
+  const double a = angle * kPi / 180, b = (angle + 90) * kPi / 180;
+  TLEDGridRange grid;
+  grid.RowPitch = rowPitch;
+  grid.UX = std::cos(a);
+  grid.UY = std::sin(a);
+  grid.VX = std::cos(b);
+  grid.VY = std::sin(b);
+  double minU = std::numeric_limits<double>::max(), maxU = -minU, minV = minU, maxV = -minU;
+  for (const auto& [x, y] : {std::pair{box.Left, box.Bottom}, std::pair{box.Right, box.Bottom},
+                             std::pair{box.Right, box.Top}, std::pair{box.Left, box.Top}}) {
+    const double pu = x * grid.UX + y * grid.UY, pv = -x * grid.UY + y * grid.UX;
+    minU = std::min(minU, pu);
+    maxU = std::max(maxU, pu);
+    minV = std::min(minV, pv);
+    maxV = std::max(maxV, pv);
+  }
+  grid.FirstRow = Trunc64(minV / rowPitch) - 1;
+  grid.LastRow = Trunc64(maxV / rowPitch) + 1;
+  grid.FirstColumn = Trunc64(minU / columnPitch) - 1;
+  grid.LastColumn = Trunc64(maxU / columnPitch) + 1;
+  return grid;
+}
+
 }  // namespace
 
 // ---- Selection and master shape ---------------------------------------------
@@ -255,34 +294,22 @@
 int64_t MatrixFillShape(TZelkOneShape& area, bool shift, double angle) {
   double pr = 0, pc = 0;
   if (!LEDGridSteps(shift, pr, pc)) return 0;
-  const double a = angle * kPi / 180, b = (angle + 90) * kPi / 180;
-  const double ux = std::cos(a), uy = std::sin(a), vx = std::cos(b), vy = std::sin(b);
   const TRectDbl box = area.BoundBox();
-  double minU = std::numeric_limits<double>::max(), maxU = -minU, minV = minU, maxV = -minU;
-  for (const auto& [x, y] : {std::pair{box.Left, box.Bottom}, std::pair{box.Right, box.Bottom},
-                             std::pair{box.Right, box.Top}, std::pair{box.Left, box.Top}}) {
-    const double pu = x * ux + y * uy, pv = -x * uy + y * ux;
-    minU = std::min(minU, pu);
-    maxU = std::max(maxU, pu);
-    minV = std::min(minV, pv);
-    maxV = std::max(maxV, pv);
-  }
-  const int64_t i0 = Trunc64(minV / pr) - 1, i1 = Trunc64(maxV / pr) + 1;
-  const int64_t j0 = Trunc64(minU / pc) - 1, j1 = Trunc64(maxU / pc) + 1;
+  const TLEDGridRange grid = GridOverBox(box, angle, pr, pc);
 
   const uint8_t rotate = LEDOptions.Rotate;
   const double turn = (rotate <= 1 ? angle : 0) + (rotate == 1 ? 90 : 0);
   TCurveInsideIndex inside(area.Curve());
   int64_t tried = 0;
-  for (int64_t i = i0; i <= i1; ++i) {
+  for (int64_t i = grid.FirstRow; i <= grid.LastRow; ++i) {
     // The grid is anchored at the origin: without shift every row is moved
     // by half a column, with shift the odd rows only.
     const double h = shift && i % 2 == 0 ? 0 : 0.5;
-    const double rx = static_cast<double>(i) * pr * vx, ry = static_cast<double>(i) * pr * vy;
-    for (int64_t j = j0; j <= j1; ++j) {
+    const double rx = grid.RowX(i), ry = grid.RowY(i);
+    for (int64_t j = grid.FirstColumn; j <= grid.LastColumn; ++j) {
       ++tried;
       const double c = (static_cast<double>(j) + h) * pc;
-      const double x = c * ux + rx, y = c * uy + ry;
+      const double x = c * grid.UX + rx, y = c * grid.UY + ry;
       if (x < box.Left || x > box.Right || y < box.Bottom || y > box.Top) continue;
       if (!inside.Inside(x, y)) continue;
       AddLED(0, LEDOptions.LEDIndex, LEDOptions.LEDWidth, LEDOptions.LEDHeight, x, y, 0,
@@ -306,8 +333,11 @@
   const HostDocumentRef& document = preparation.Document();
   // The rows run over the selection's box as it is before the conversion.
   const HostShapeRef selection = HostSelectionShape(HostApp);
-  const double left = HostBoxLeft(selection), right = HostBoxRight(selection);
-  const double top = HostBoxTop(selection), bottom = HostBoxBottom(selection);
+  TRectDbl box;
+  box.Left = HostBoxLeft(selection);
+  box.Right = HostBoxRight(selection);
+  box.Top = HostBoxTop(selection);
+  box.Bottom = HostBoxBottom(selection);
   const std::vector<HostShapeRef> selected = FillSelection(preview);
   std::vector<HostShapeRef> insets;
   for (const HostShapeRef& s : selected) {
@@ -320,23 +350,13 @@
 
   double pr = 0, pc = 0;
   if (!insets.empty() && LEDGridSteps(false, pr, pc)) {
-    const double a = angle * kPi / 180, b = (angle + 90) * kPi / 180;
-    const double ux = std::cos(a), uy = std::sin(a), vx = std::cos(b), vy = std::sin(b);
-    double minU = std::numeric_limits<double>::max(), maxU = -minU, minV = minU, maxV = -minU;
-    for (const auto& [x, y] :
-         {std::pair{left, bottom}, std::pair{right, bottom}, std::pair{right, top}, std::pair{left, top}}) {
-      const double pu = x * ux + y * uy, pv = -x * uy + y * ux;
-      minU = std::min(minU, pu);
-      maxU = std::max(maxU, pu);
-      minV = std::min(minV, pv);
-      maxV = std::max(maxV, pv);
-    }
-    const double j0 = static_cast<double>(Trunc64(minU / pc) - 1), j1 = static_cast<double>(Trunc64(maxU / pc) + 1);
+    const TLEDGridRange grid = GridOverBox(box, angle, pr, pc);
+    const double from = static_cast<double>(grid.FirstColumn) * pc, to = static_cast<double>(grid.LastColumn) * pc;
     const HostCurveRef curve = HostCreateCurve(HostApp, document);
-    for (int64_t i = Trunc64(minV / pr) - 1; i <= Trunc64(maxV / pr) + 1; ++i) {
-      const double rx = static_cast<double>(i) * pr * vx, ry = static_cast<double>(i) * pr * vy;
-      const HostSubPathRef row = HostCreateSubPath(curve, j0 * pc * ux + rx, j0 * pc * uy + ry);
-      HostAppendLineSegment(row, j1 * pc * ux + rx, j1 * pc * uy + ry);
+    for (int64_t i = grid.FirstRow; i <= grid.LastRow; ++i) {
+      const double rx = grid.RowX(i), ry = grid.RowY(i);
+      const HostSubPathRef row = HostCreateSubPath(curve, from * grid.UX + rx, from * grid.UY + ry);
+      HostAppendLineSegment(row, to * grid.UX + rx, to * grid.UY + ry);
     }
     const HostShapeRef lines = HostCreateCurveShape(HostActiveLayer(HostApp), curve);
     CutPieces(document, insets, lines, work);
